In the data problems options, OK accepts any text. A limit such as "about 30" silently becomes 0, a real and very strict limit, and a least parent age above the greatest one is passed on as well. Either way the list would probably fill with people who have no problem. OK should refuse a limit that does not start with a number, and a least parent age above the greatest. The dialog should stay open, show the reason, focus the field and keep the stored limits. Blank limits, "30 days" and what Values() returns stay as they are.

At present the accepted handler calls UpdateData(true) and then accept(), and it does not look at the texts itself. The interpretation happens later, in Values(), which takes a leading number from each stored text and falls back to 0 when there is none. By then the dialog has normally been closed, so nobody is left to tell that the text made no sense.

The fallback to 0 is the real trouble. Blank text gives -1, and CDataChecker treats a negative limit as a test that is switched off. Zero is a limit in force, as the comment in Values() says itself. A slip of the keyboard therefore does not disable a test or leave it at its usual setting; it makes an upper limit as strict as it can be.

Take the age limit with the text "about 30". The regular expression needs optional blanks, an optional minus sign and digits at the start, so it does not match, and Values() returns 0 for that option. The callers hand the result straight to checker.Run, and an age limit of 0 probably reports nearly everyone with a known lifespan. With the new handler the same text is refused when OK is pressed, the field gets the focus with its text selected, and the stored limits are untouched.

The second case involves two limits that are fine on their own. The checker reports a parent who is too young or too old at a child's birth, and the defaults for these are 13 and 50. If someone swaps them, the least age is 50 and the greatest is 13, and every possible age is below 50 or above 13. Today both numbers go through unchanged. Under the new check 50 is greater than 13, so OK refuses the pair and puts the focus on the least age.

I want the refusal in the OK handler and not in Values(). Values() returns plain numbers and has no way to report an error, and its callers, tests included, rely on what it gives for odd texts. Changing its fallback from 0 to -1 would also be wrong for the user, because a mistyped limit would then quietly turn its test off. Asking while the dialog is still open is the only point where the user can correct the text.

UpdateData(true) is the other obvious candidate, since the base class lets it return false when a value is refused, and the handler already respects that result. However, it is public and does the copying between controls and members, so other code may call it to store a text and then read Values(). A refusal there would alter that path too. Checking in the handler before UpdateData(true) runs keeps the storing step as it is, and it also means a refused text never reaches m_Limits. If the user then cancels, OK has left nothing doubtful behind.

The check and Values() must agree on what a number is, so I move the parsing into one helper, LimitValue, in the anonymous namespace. It returns -1 for blank text, the leading number when there is one, and an empty optional otherwise. Values() applies value_or(0) to it, which gives the same results as now: "30 days" is 30, " -2" is -2, and "about 30" is still 0 if it was stored without passing through OK. FindRefusal uses the empty optional as its reason to refuse. With two separate copies of the pattern, OK could one day accept a text that Values() reads differently.

The boundaries of the pair check need some care. Equal ages are allowed, because a parent of exactly that age may still satisfy both limits, so the comparison is strictly greater. A blank or negative greatest age means that test is off, so I compare only when the greatest age is at least 0. A blank or negative least age can never exceed such a value and needs no condition of its own. FindRefusal looks for texts without a number first, so both optionals hold a value when the two ages are compared.

I leave negative numbers and trailing words alone. The checker takes any negative limit as off, so "-2" has a usable meaning, and reading "30 days" as 30 is documented behaviour that does no harm. Refusing them would be a new rule about style, whereas the two cases I do refuse give a check that cannot be what the user meant.

The reason appears in a QLabel between the form and the buttons, hidden until it is needed. A message box would work, but it would add another modal step for a small correction and would cover the field it talks about. The label has word wrap, so a long translation does not force the dialog wide. The text does not repeat the field's caption, because the focus and the selection already show which field is meant.

A reason that stays after the text has changed would mislead, so textChanged of each limit's edit hides the label. This signal also fires when the text is set by code, unlike textEdited, so the reset buttons clear the message as well once they replace the offending text. Changing a different field hides it too, which is harmless: the next press of OK checks all the limits again and shows the reason if the problem remains.

A test should put "about 30" into the age field, press OK, and expect that the dialog is not accepted, the label is not hidden and m_Limits still holds its earlier text. It should do the same with a least parent age of 50 and a greatest of 13, then show that equal ages, a blank greatest age and "30 days" are accepted. One more case should store "about 30" directly in m_Limits and expect 0 from Values(), so that the unchanged conversion is pinned down next to the new refusal. The comment at the top of the file has to change as well, because it says that texts become numbers only when Values() is called and that OK simply stores the controls.

@@ -1,24 +1,66 @@
 /*
- * Edits the limits of the data check as plain texts and turns them into numbers only when Values()
- * is called. The members m_Limits and m_EventOrder stand between the controls and the caller:
- * UpdateData copies in either direction, the two reset buttons change the members first and then
- * refresh the controls, and OK stores the controls before the dialog closes. Values() reads the
- * members alone, so text still being typed does not count until it has been stored.
+ * Edits the limits of the data check as plain texts and hands them out as numbers in Values(). The
+ * members m_Limits and m_EventOrder stand between the controls and the caller: UpdateData copies in
+ * either direction, the two reset buttons change the members first and then refresh the controls,
+ * and OK checks the controls and stores them before the dialog closes. A refused limit keeps the
+ * dialog open and the members as they were. Values() reads the members alone, so text still being
+ * typed does not count until it has been stored.
  */
 #include "views/queries/ProblemOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The limits' defaults, in the checker's order.
 const char* const kDefaults[CDataChecker::kEventOrder] = {"30", "100", "10", "50", "13", "13", "5"};
+
+// A limit as the checker takes it; empty for a text that starts with no number. Optional blanks, an
+// optional minus sign and digits are taken from the start; what follows is ignored. So "30 days"
+// gives 30, " -2" gives -2 and "about 30" gives no value.
+std::optional<int> LimitValue(const QString& text)
+{
+    // Blank text must be told apart from a typed 0, which is a real limit.
+    if (text.trimmed().isEmpty())
+        return -1;
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(-?\\d+)"));
+    const QRegularExpressionMatch match = leadingNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// A limit that OK does not take, and the reason to show.
+struct Refusal
+{
+    QLineEdit* edit;
+    QString message;
+};
+
+// The first limit to refuse; empty when OK may store them all.
+std::optional<Refusal> FindRefusal(const std::array<QLineEdit*, CDataChecker::kEventOrder>& edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (!LimitValue(edit->text()))
+            return Refusal{edit, CProblemOptionsDialog::tr("A limit must start with a number. Leave it empty to turn its test off.")};
+    }
+    // A negative limit is off, so the two ages exclude each other only when the greatest is in force.
+    QLineEdit* leastEdit = edits[CDataChecker::kMinParentAge];
+    const int least = *LimitValue(leastEdit->text());
+    const int most = *LimitValue(edits[CDataChecker::kMaxParentAge]->text());
+    if (most >= 0 && least > most)
+        return Refusal{leastEdit, CProblemOptionsDialog::tr("The least age of a parent must not be above the greatest.")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,6 +89,14 @@
     m_eventOrder->setObjectName(QStringLiteral("eventOrder"));
     form->addRow(QString(), m_eventOrder);
     layout->addLayout(form);
+    // Says why OK refused a limit; any change of a limit makes it out of date.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("refusalReason"));
+    reason->setWordWrap(true);
+    reason->hide();
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, reason, &QLabel::hide);
+    layout->addWidget(reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Buttons with the reset role emit neither accepted nor rejected, so the dialog stays open
     // after a click on them.
@@ -54,7 +104,15 @@
     QPushButton* clear = buttons->addButton(tr("&None"), QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, &CProblemOptionsDialog::RestoreDefaults);
     connect(clear, &QPushButton::clicked, this, &CProblemOptionsDialog::ClearAll);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, reason] {
+        // Checked before storing, so that a refused text does not reach the members.
+        if (const std::optional<Refusal> refusal = FindRefusal(m_edits)) {
+            reason->setText(refusal->message);
+            reason->show();
+            refusal->edit->setFocus();
+            refusal->edit->selectAll();
+            return;
+        }
         if (UpdateData(true))
             accept();
     });
@@ -102,20 +160,9 @@
 {
     // Indexes below kEventOrder hold the limits and the index kEventOrder itself holds the box.
     CDataChecker::Options values{};
-    // Optional blanks, an optional minus sign and digits are taken from the start; what follows is
-    // ignored. So "30 days" gives 30, " -2" gives -2 and "about 30" gives 0.
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*(-?\\d+)"));
-    for (int option = 0; option < CDataChecker::kEventOrder; ++option) {
-        const QString& text = m_Limits[size_t(option)];
-        if (text.trimmed().isEmpty()) {
-            // Blank text must be told apart from a typed 0, which is a real limit.
-            values[size_t(option)] = -1;
-            continue;
-        }
-        // The text's leading number; 0 when it starts with none.
-        const QRegularExpressionMatch match = leadingNumber.match(text);
-        values[size_t(option)] = match.hasMatch() ? match.captured(1).toInt() : 0;
-    }
+    // OK refuses a text that starts with no number; one stored without that check counts as 0.
+    for (int option = 0; option < CDataChecker::kEventOrder; ++option)
+        values[size_t(option)] = LimitValue(m_Limits[size_t(option)]).value_or(0);
     values[CDataChecker::kEventOrder] = m_EventOrder ? 1 : 0;
     return values;
 }
